Serving the pages and static files of the root costs more than it should. Even a small script or style sheet goes out through the streaming file body, block by block. Each such request is also compared with every registered page prefix, and a temporary string is built for most of these comparisons. Please make small files cheap to send, and the page lookup free of needless work. Large files must still be streamed instead of being held in memory. Status codes, headers, bodies and the choice of page stay as they are. A small file that cannot be read in full should close the connection without a partial answer.

The path that matters here is the one that ends in serveFile, because a browser opening a page asks for the shell and then for each script, style sheet and picture. Two parts of it do avoidable work: the loop over state_->pages, and the way the file's bytes reach the socket. Neither gives wrong results today, so this is purely about cost, and the answers have to stay the same.

The larger cost is the sending. serveFile opens an http::file_body::value_type and moves it into a response whatever the file's size. Beast's file body reads the file in fixed blocks, 4096 bytes by default, and each block becomes its own asynchronous write that has to come back through the event loop. A script of 40000 bytes therefore takes ten blocks: nine full ones and a last one of 3136 bytes. Over TLS each block is probably a record of its own as well.

For a file of that size I prefer to read it once into a string_body and hand the whole message to a single async write operation. The socket may still accept the data in several portions, and TLS still splits it into records, but there are no file reads between them and far fewer steps on the loop. The limit, kWholeFileBytes, is 128 KiB, which is 131072 bytes. The 40000-byte script falls under it and needs one read call. A file of 200000 bytes is over it and is streamed as before, in 49 blocks.

I considered keeping file contents in memory between requests, which would save the disk access too. That brings invalidation with it, since a file can change on disk while the server runs. I also considered raising Beast's block size through its macro. That macro has to agree across every translation unit that uses the file body, so it is a build setting and not something to decide in one source file. Reading small files whole needs neither, and the limit bounds how much one answer can hold in memory.

To decide between the two ways I need the size before choosing a body type, so I open a beast::file first and ask it for its size. An error from either step still gives the 404 that a failed body.open gives now. The HEAD branch only needs that size, so it works without any change. For a large file, body.reset takes over the file that is already open, so the file is not opened twice. The streamed answer then takes its Content-Length from res.body().size(). reset measures the file again, and using the earlier value could disagree with the body if the file grew in between.

The small answer does not set its length by hand. The comment in the HEAD branch says that reply() leaves only empty bodies out of prepare_payload(), so for a string_body the length comes from the string, which has exactly the size of the file. An empty file gives a read of zero bytes, an empty string and a length of 0, which matches what the file body announces. The content type still comes from contentTypeFor(file).

A file can fail or shrink between the size query and the read. With streaming, the headers may already be on their way by then, and the client sees a connection that ends before the announced length. With the whole file read first, nothing has been sent yet, so I call finishSending(), which should end the connection the same way it ends after a failed write. The client then gets no partial body. I do not want to send the shorter text as a 200, because it would look complete.

The page lookup is the smaller cost, but it runs for static files as well as for pages. With "/pad" registered and "/app.js" requested, the present condition fails the equality test, skips the second test because the prefix has no trailing slash, and then builds "/pad/" only to find that the path does not start with it. The new pageCovers sees at once that "/app.js" does not start with "/pad" and returns false. For "/pad/3" it finds the prefix and then a '/' at index 4, so it matches. For "/padding" the character at index 4 is 'd', so it does not.

The present loop does not stop at a match, so the last fitting prefix in the table's order wins, and the joined path is built again for each match. Walking the map from rbegin() and stopping at the first match picks the same entry and joins the path once. With "/pad" and "/pad/" both registered, "/pad/3" still gets the page of "/pad/", which sorts later.

Tests should pin down the boundary: files of 131072 and 131073 bytes, both fetched whole with the right Content-Length, and an empty file. HEAD on a small and on a large file should report the full size with no body. For the lookup, I would check "/pad", "/pad/3" and "/padding" against a "/pad" page, and overlapping prefixes where the later one must win. Two small files requested in a row on one connection would show that keep-alive still works.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -73,6 +74,9 @@
 constexpr std::chrono::seconds kTlsTimeout{10};
 // Headers are small; the rest of the request budget is for a body.
 constexpr size_t kMaxHeaderBytes = size_t{8} * 1024;
+// A file up to this size is read at once and sent as one message; a larger
+// one is streamed in blocks, so that it is never held in memory whole.
+constexpr size_t kWholeFileBytes = size_t{128} * 1024;
 
 template <class Stream> constexpr bool kIsTls = std::is_same_v<Stream, internal::TlsStream>;
 
@@ -137,6 +141,14 @@
     return host == state.listener->address();
 }
 
+// Whether a page registered under prefix answers path. The prefix "/pad" covers "/pad" and
+// "/pad/3" but not "/padding"; "/pad/" covers "/pad/3" but not "/pad".
+bool pageCovers(std::string_view prefix, std::string_view path) {
+    if (!path.starts_with(prefix))
+        return false;
+    return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+}
+
 std::string encodePath(std::string_view path);
 
 // The same answer for every resource without the token: nothing about what exists.
@@ -395,14 +407,13 @@
         // Page shells and static files hold no data: they are served to anyone,
         // but for the pages of a server with accounts, which need a login.
         std::optional<std::filesystem::path> file;
-        // The prefix "/pad" matches "/pad" and "/pad/3" but not "/padding"; "/pad/" matches
-        // "/pad/3" but not "/pad". The loop does not stop at a match, so where several prefixes
-        // fit, the last one in the table's order decides.
-        for (const auto& [prefix, page] : state_->pages)
-            if (target->path == prefix ||
-                (prefix.ends_with('/') && target->path.starts_with(prefix)) ||
-                target->path.starts_with(prefix + "/"))
-                file = state_->options.root / page;
+        // Where several prefixes fit, the last one in the table's order decides, so the search
+        // runs from the end and stops at the first match.
+        for (auto page = state_->pages.rbegin(); page != state_->pages.rend(); ++page)
+            if (pageCovers(page->first, target->path)) {
+                file = state_->options.root / page->second;
+                break;
+            }
         if (!file && !state_->options.root.empty())
             file = resolveUnderRoot(state_->options.root, target->path);
         if (!file)
@@ -559,14 +570,13 @@
         std::error_code fsError;
         if (!std::filesystem::is_regular_file(file, fsError))
             return reply(textReply(http::status::not_found, "not found"), close_, head);
-        http::file_body::value_type body;
+        beast::file source;
         beast::error_code error;
-        body.open(file.c_str(), beast::file_mode::scan, error);
+        source.open(file.c_str(), beast::file_mode::scan, error);
+        // The size decides below how the file is sent.
+        const uint64_t size = error ? 0 : source.size(error);
         if (error)
             return reply(textReply(http::status::not_found, "not found"), close_, head);
-        // Read now, because body is moved into the response below and the length is needed after
-        // that.
-        const auto size = body.size();
         if (head) {
             // For HEAD the file is opened for its size alone. The length is set by hand, and
             // reply() leaves empty bodies out of prepare_payload(), which would work it out from
@@ -576,11 +586,27 @@
             res.content_length(size);
             return reply(std::move(res), close_);
         }
+        if (size <= kWholeFileBytes) {
+            http::response<http::string_body> res{http::status::ok, version_};
+            res.body().resize(static_cast<size_t>(size));
+            const size_t got = source.read(res.body().data(), res.body().size(), error);
+            // The file failed or shrank while it was read. Nothing is sent yet, so the connection
+            // ends here instead of passing off a part as the whole file.
+            if (error || got != size)
+                return finishSending();
+            res.set(http::field::content_type, contentTypeFor(file));
+            return reply(std::move(res), close_);
+        }
+        http::file_body::value_type body;
+        body.reset(std::move(source), error);
+        if (error)
+            return reply(textReply(http::status::not_found, "not found"), close_);
         http::response<http::file_body> res{std::piecewise_construct,
                                             std::make_tuple(std::move(body)),
                                             std::make_tuple(http::status::ok, version_)};
         res.set(http::field::content_type, contentTypeFor(file));
-        res.content_length(size);
+        // The body's own size, since reset() measured the file anew.
+        res.content_length(res.body().size());
         reply(std::move(res), close_);
     }
 
